Every keyboard test that drives Update has to build a key state array, sometimes name it, and then pass its raw pointer. The same plumbing appears at each update, in two different styles, and it hides what the tests are about: which keys are held at which update. Please simplify the test file so that each update states only the keyboard and the scancodes held, with the array handling kept in one place. The checks, their order and the key states passed to Update must stay as they are, and the comments must still describe the code.

The tests drive Keyboard through the overload of Update that takes a pointer to one byte per scancode. Today Holding builds that array and returns it as a KeyState, and the caller then has to unwrap it with data() and pass the pointer on. Building the state and handing it over are always done together, yet each test spells out both halves.

Those calls come in two styles. Some tests name the array first, as with held in the first test, state in the scancode loop and nothing in the tap test. Others build a temporary inside the call, as in keyboard.Update(Holding({SDL_SCANCODE_S}).data()). The first test and the tap test even mix both styles. There are thirteen such updates in total, and the difference between the styles carries no meaning, although a reader may stop to look for one.

The cause is that Holding stops one step too early. No test inspects the array or changes it after it is built; its only purpose is to reach Update. I therefore want the helper to take the keyboard as well, fill the array and make the call itself. I name it UpdateHolding, so that UpdateHolding(keyboard, {SDL_SCANCODE_S}) says in one line that an update happens and which scancode is held during it.

I considered keeping Holding and adding a thin wrapper around it, but Holding would then have a single caller and the file would have two helpers for one job. Settling on the temporary style everywhere would remove the named locals but leave data() at every update. Adding an overload to Keyboard that takes a list of scancodes would put a convenience for tests into the program's own interface, which is the wrong place for it. A free function in the test file is enough.

The array type is then needed only inside the helper. The KeyState alias exists so that Holding can return the array and the tests can declare locals of that type, and both uses disappear. I write the std::array type directly at its one declaration and drop the alias. The value initialisation with empty braces has to stay, because it makes every unlisted scancode zero.

Lifetime deserves a check, since the array now dies when the helper returns. That is already the situation with the temporary style: the array returned by Holding lives only until the end of the full expression containing the Update call, and the tests make further updates and queries afterwards. Keyboard also keeps its state in arrays of its own and has no member that could hold the caller's pointer. A local array that outlives the call to Update is therefore sufficient. Passing the keyboard by non-const reference is required, because Update changes it and Keyboard cannot be copied.

Take the first test as an example. Under the present lines, held contains 1 at SDL_SCANCODE_RIGHT and 0 elsewhere, and it is passed twice. KeyDown(Key::RIGHT) is true after both updates, while KeyPressedThisFrame(Key::RIGHT) is true after the first and false after the second. Under the new lines, each of the two calls fills its own array with those same values, so Update reads identical bytes and the four checks expect the same answers. The third update lists no scancode, passes all zeros as before, and KeyDown(Key::RIGHT) is false.

The listener test works the same way. Its three updates hold A and S, then S, then S again, and the recorder is still expected to contain 0, 18 and -1. With the new calls the three lists of scancodes stand directly beneath each other, so the release of A between the first and second update is easier to spot. In the tap test, the calls with an empty list replace the local called nothing. The SendKey calls keep their positions relative to the updates, which matters because a press counts for the update that follows it.

The scancode loop and the loop over spots each create a fresh Keyboard, and I leave that in the tests. The helper must not create the keyboard itself, because the other tests need several updates on the same object. An empty list and a list with one element computed by static_cast both go through the same initializer_list parameter type that Holding takes today, so no call needs a different form.

Two comments mention the old arrangement. The one at the top of the file says that the snapshot is built with Holding and then passed to Update, and the one above Holding describes an array being built. Both have to describe UpdateHolding instead. No new test case is needed, since the existing expectations already pin down the behaviour, and I keep each of them unchanged. If the helper failed to mark a listed scancode or left a stray byte set, the checks on pressed, held and released keys should expose it.

@@ -1,9 +1,10 @@
 /*
- * Tests for Keyboard. Each test builds a snapshot of SDL's per-scancode key state with Holding,
- * passes it to Update, and then reads KeyDown and KeyPressedThisFrame; one test also pushes SDL
- * key events so that taps made between updates are counted. Listeners added with AddKeyListener
- * are notified of presses and releases during Update. Out-of-range key queries end the process, so
- * they are run in a child process and judged by its status and output.
+ * Tests for Keyboard. UpdateHolding passes Update a snapshot of SDL's per-scancode key state in
+ * which only the listed scancodes are held, and the tests then read KeyDown and
+ * KeyPressedThisFrame; one test also pushes SDL key events so that taps made between updates are
+ * counted. Listeners added with AddKeyListener are notified of presses and releases during Update.
+ * Out-of-range key queries end the process, so they are run in a child process and judged by its
+ * status and output.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -22,26 +23,23 @@
 using vyr::input::Key;
 using vyr::input::Keyboard;
 
-using KeyState = std::array<uint8_t, SDL_NUM_SCANCODES>;
-
-// Builds the array Update reads, one byte per scancode: all zero except 1 at each listed scancode.
+// Calls Update with a key state of one byte per scancode: all zero except 1 at each listed scancode.
 // An empty list means no key is held.
-KeyState Holding(std::initializer_list<SDL_Scancode> scancodes) {
-  KeyState state{};
+void UpdateHolding(Keyboard& keyboard, std::initializer_list<SDL_Scancode> scancodes) {
+  std::array<uint8_t, SDL_NUM_SCANCODES> state{};
   for (SDL_Scancode scancode : scancodes) state[scancode] = 1;
-  return state;
+  keyboard.Update(state.data());
 }
 
 TEST(Keyboard, KeyHeldOverTwoUpdatesIsPressedOnlyInTheFirst) {
   Keyboard keyboard;
-  const KeyState held = Holding({SDL_SCANCODE_RIGHT});
-  keyboard.Update(held.data());
+  UpdateHolding(keyboard, {SDL_SCANCODE_RIGHT});
   EXPECT_TRUE(keyboard.KeyDown(Key::RIGHT));
   EXPECT_TRUE(keyboard.KeyPressedThisFrame(Key::RIGHT));
-  keyboard.Update(held.data());
+  UpdateHolding(keyboard, {SDL_SCANCODE_RIGHT});
   EXPECT_TRUE(keyboard.KeyDown(Key::RIGHT));
   EXPECT_FALSE(keyboard.KeyPressedThisFrame(Key::RIGHT));
-  keyboard.Update(Holding({}).data());
+  UpdateHolding(keyboard, {});
   EXPECT_FALSE(keyboard.KeyDown(Key::RIGHT));
 }
 
@@ -53,8 +51,7 @@
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     // A fresh Keyboard for each scancode, so no state is carried over from the previous scancode.
     Keyboard keyboard;
-    const KeyState state = Holding({static_cast<SDL_Scancode>(scancode)});
-    keyboard.Update(state.data());
+    UpdateHolding(keyboard, {static_cast<SDL_Scancode>(scancode)});
     int down = 0;
     for (int32_t key = 0; key < vyr::input::kKeyCount; ++key) {
       if (keyboard.KeyDown(key)) {
@@ -73,7 +70,7 @@
   };
   for (const auto& [scancode, key] : spots) {
     Keyboard keyboard;
-    keyboard.Update(Holding({scancode}).data());
+    UpdateHolding(keyboard, {scancode});
     EXPECT_TRUE(keyboard.KeyDown(key)) << SDL_GetScancodeName(scancode);
   }
 }
@@ -87,9 +84,9 @@
   } recorder;
   Keyboard keyboard;
   keyboard.AddKeyListener(&recorder);
-  keyboard.Update(Holding({SDL_SCANCODE_A, SDL_SCANCODE_S}).data());
-  keyboard.Update(Holding({SDL_SCANCODE_S}).data());
-  keyboard.Update(Holding({SDL_SCANCODE_S}).data());
+  UpdateHolding(keyboard, {SDL_SCANCODE_A, SDL_SCANCODE_S});
+  UpdateHolding(keyboard, {SDL_SCANCODE_S});
+  UpdateHolding(keyboard, {SDL_SCANCODE_S});
   // The first update presses A and S (expected as 0 and 18), the second releases A (-1), and the
   // third adds nothing because S is still held.
   EXPECT_EQ(recorder.events, (std::vector<int32_t>{0, 18, -1}));
@@ -114,27 +111,26 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
   {
     Keyboard keyboard;
-    const KeyState nothing = Holding({});
     SendKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     SendKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
     // A repeat with no earlier press; LEFT must not read as held from it.
     SendKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 1);
     SendKey(SDL_KEYDOWN, SDL_SCANCODE_F13);
-    keyboard.Update(nothing.data());
+    UpdateHolding(keyboard, {});
     EXPECT_TRUE(keyboard.KeyDown(Key::RETURN));
     EXPECT_TRUE(keyboard.KeyPressedThisFrame(Key::RETURN));
     EXPECT_FALSE(keyboard.KeyDown(Key::LEFT));
-    keyboard.Update(nothing.data());
+    UpdateHolding(keyboard, {});
     EXPECT_FALSE(keyboard.KeyDown(Key::RETURN));
 
     SendKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     // SPACE is reported both by an event and by the state array, yet counts as pressed only in
     // this first update.
-    keyboard.Update(Holding({SDL_SCANCODE_SPACE}).data());
-    keyboard.Update(Holding({SDL_SCANCODE_SPACE}).data());
+    UpdateHolding(keyboard, {SDL_SCANCODE_SPACE});
+    UpdateHolding(keyboard, {SDL_SCANCODE_SPACE});
     EXPECT_TRUE(keyboard.KeyDown(Key::SPACE));
     EXPECT_FALSE(keyboard.KeyPressedThisFrame(Key::SPACE));
-    keyboard.Update(nothing.data());
+    UpdateHolding(keyboard, {});
     EXPECT_FALSE(keyboard.KeyDown(Key::SPACE));
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
